A normal main window does not always come back where it was left. If it was last on a second screen to the right, restoring pulls it onto whichever screen the window happens to open on. If its left edge was slightly past the left end of the desktop, the next start shows it maximised, although it was never maximised. With the position restore switched on, the window should return to the screen that holds most of its stored place, and a normal window should be saved so that it comes back normal. Maximised and minimised windows, Wayland and a switched-off restore should behave as they do today.

Two faults spoil the same promise, that a normal window returns to where it was. One is in applying, which picks the screen without looking at the stored position. The other is in saving, which can write a left edge that applying takes to mean something else.

In `fensterpositionAnwenden` the screen is `fenster.screen()`, with the primary screen as the fallback. That is where the widget is now, and for a window that has just been created this is probably the primary screen. The fit then keeps the window inside that one screen's available area, so a place stored on another screen counts as too far out and is pulled back.

Take two screens of 1920 by 1080 side by side at 15 twips per pixel, and a window of 800 by 600 saved at x 2000, y 100. The stored values are 30000, 1500, 12000 and 9000 twips. If the window opens on the left screen, that screen ends at 28800 twips. Assuming no panel takes space at the side, the fit moves the left edge to 16800, which is pixel 1120 on the wrong screen. With the screen chosen by overlap, the left screen shares no area with the stored rectangle and the right one shares all of it, so the left edge stays at 30000 and the window returns to x 2000.

In `fensterpositionSpeichern` the left edge of a normal window is written as it is. A window dragged to x -10 stores -150, and the next apply checks `zahl(Optionen::FensterPosLinks) < 0` and calls `showMaximized()`. The sign of this value already carries the maximised state, so a normal window must not write a negative one. I store 0 in that case, and the same window then comes back normal at the left edge 0. The top edge has no such second meaning, so it is still written unchanged.

I considered narrowing the check in apply to exactly -1 so that other negative positions could be stored faithfully. That would change how existing settings files are read, because any negative left edge means maximised today, and -1 would remain ambiguous as a real position. Limiting the value on saving leaves the stored format and its reading alone. The cost is that a window on a screen left of the desktop's origin comes back at x 0 instead of on that screen, but with its width and height still stored and no longer maximised.

For the screen I prefer the largest shared area to `QGuiApplication::screenAt` with the top left corner. A window can straddle two screens, and its corner may lie on the one that shows only a sliver of it. With a left edge of 27000 twips and a width of 12000, 1800 twips lie on the left screen and 10200 on the right one, so the right one should win. If no screen shares any area with the stored place, for instance because a monitor has been unplugged, the window's own screen remains the choice, as it is now.

The stored numbers can be edited by hand, so the comparison must survive absurd ones. I use `QRectF`, because adding a large left edge and a large width in an integer `QRect` could overflow. A width or height below 1 is raised to 1 for the comparison alone, so the stored corner can still identify a screen. The unmodified `Fensterangabe` probably still goes to `fensterEinpassen`, which is meant to cope with such values itself.

The stored place should decide only when the restore is on and the platform is not Wayland. With the restore off, `angabe` holds just its defaults, and matching those against the screens could move the window off the screen it is on. On Wayland a program cannot place its own window, so the saved position says nothing reliable about a screen. Both cases keep the window's own screen. The conversion still uses the window's logical dpi for every screen, which I accept because the desktop probably reports one logical dpi throughout.

A test should save a normal window at a negative x and check that `FensterPosLinks` is 0, then apply with the restore on and check that the window is not maximised. It should also check that a maximised window still stores -1. With two screens available, it should check that a place stored on the second one stays there, and that a place outside both falls back to the window's own screen. `erscheinung.cpp` calls `fensterpositionSpeichern` with the window and the settings, and neither signature changes, so that call needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Restores and saves the main window's place through the settings store, in twips. Applying reads
- * the stored edge and size into a Fensterangabe, converts the screen's available area to twips,
- * fits the window there with fensterEinpassen and converts the result back to pixels. Saving
- * writes the position and size in twips, or only −1 as the left edge for a maximised or minimised
- * window.
+ * the stored edge and size into a Fensterangabe, picks the screen that holds most of that place,
+ * converts its available area to twips, fits the window there with fensterEinpassen and converts
+ * the result back to pixels. Saving writes the position and size in twips, with the left edge no
+ * lower than 0, or only −1 as the left edge for a maximised or minimised window.
  */
 #include "fenster/fensterposition.h"
 
@@ -13,8 +13,12 @@
 #include "fenster/fensterplatz.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +33,41 @@
             inTwips(pixel.height(), tpp)};
 }
 
+// The screen the window is on now, or the primary one when it has none.
+const QScreen* eigenerSchirm(const QWidget& fenster) {
+    return fenster.screen() ? fenster.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of the stored place; the window's own screen when the
+// place lies outside all of them, as after a monitor was unplugged.
+const QScreen* schirmDerAngabe(const QWidget& fenster, const Fensterangabe& angabe, double tpp) {
+    // Floating point, since hand-edited edges and sizes could overflow a QRect. A size below 1
+    // still leaves the corner to find the screen by.
+    const QRectF gespeichert(angabe.links, angabe.oben, std::max(angabe.breite, 1.0),
+                             std::max(angabe.hoehe, 1.0));
+    const QScreen* bester = eigenerSchirm(fenster);
+    double groessteFlaeche = 0;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRectF schnitt =
+            gespeichert.intersected(QRectF(rechteckInTwips(schirm->geometry(), tpp)));
+        const double flaeche = schnitt.width() * schnitt.height();
+        if (flaeche > groessteFlaeche) {
+            groessteFlaeche = flaeche;
+            bester = schirm;
+        }
+    }
+    return bester;
+}
+
 } // namespace
 
 void fensterpositionAnwenden(QWidget& fenster, const Einstellungsspeicher& einstellungen) {
     Fensterangabe angabe;
     // With the restore off, angabe keeps its defaults (0, 0, 12000, 12000), which are fitted like
     // stored values.
-    if (einstellungen.ein(Optionen::FensterPositionEinschalten)) {
+    const bool wiederherstellen = einstellungen.ein(Optionen::FensterPositionEinschalten);
+    if (wiederherstellen) {
         if (einstellungen.zahl(Optionen::FensterPosLinks) < 0) {
             fenster.showMaximized();
             return;
@@ -50,7 +82,9 @@
     if (fenster.isMaximized() || fenster.isMinimized())
         fenster.showNormal();
     const double tpp = twipsProPixel(fenster.logicalDpiX());
-    const QScreen* schirm = fenster.screen() ? fenster.screen() : QGuiApplication::primaryScreen();
+    // Only a restored position tells of a screen: the defaults do not, and Wayland has none.
+    const QScreen* schirm = wiederherstellen && !wayland() ? schirmDerAngabe(fenster, angabe, tpp)
+                                                           : eigenerSchirm(fenster);
     if (!schirm)
         return;
     const QRect platz =
@@ -69,7 +103,9 @@
     }
     const double tpp = twipsProPixel(fenster.logicalDpiX());
     const QRect platz(fenster.pos(), fenster.size());
-    einstellungen.schreiben(Optionen::FensterPosLinks, QString::number(inTwips(platz.x(), tpp)));
+    // A left edge below 0 means maximised, so a normal window that reaches past it is stored at 0.
+    const int links = std::max(0, inTwips(platz.x(), tpp));
+    einstellungen.schreiben(Optionen::FensterPosLinks, QString::number(links));
     einstellungen.schreiben(Optionen::FensterPosOben, QString::number(inTwips(platz.y(), tpp)));
     einstellungen.schreiben(Optionen::FensterPosRechts,
                             QString::number(inTwips(platz.width(), tpp)));
